When a database name is refused for leaving the data folder, the message only repeats the general rule: no folder separators and no "..". It does not say which of these the name contains. Someone who pastes the full path of a database that already sits in the data folder is not told that its bare file name would do.

The refusal should keep its present wording, then say which forbidden pieces the name contains. If the name ends in a file that the data folder holds, it should also give that file's name. The same names must be accepted and refused as today.

The refusal text comes from `MotivoNombre`, which receives only the name and inserts it into a fixed sentence. The decision itself is made by `SaleDeLaCarpeta`, which joins three `contains` tests with `||` and returns a plain bool. By the time the message is built, the program knows that the name failed but no longer knows on which test. So the text can only state the whole rule and leave the user to compare the name with it.

That is a weak answer for the commonest mistake I can infer, which is giving a path where a name is expected. `NombreBaseSesionValido` is deliberately stricter than `RutaBaseSQLite`: its comment says that an absolute path holds a separator and is refused. A user who pastes the full path of a file that really is in the data folder therefore gets a refusal, although typing the last part alone would work. The start-up routine calls this check for SQLite sessions and passes a `motivo`, so this text probably ends up in front of the operator.

I want one place that knows the forbidden pieces. `PiezasProhibidas` goes through "/", "\" and ".." and returns those that the name contains, each in quotes. `SaleDeLaCarpeta` becomes a test for whether that list is empty. The pieces and the `contains` semantics are the same as now, so the same names are accepted and refused. The alternative is to leave the bool function alone and repeat the three tests in `MotivoNombre`, but then the rule and its explanation could drift apart.

The second part is the hint. `ArchivoAludido` takes what follows the last separator of either kind, trims it, completes its extension and returns it only if the data folder has a regular file of that name. I prefer this to always proposing the last part of the path. With an unconditional proposal, a path to a database stored somewhere else would yield a suggestion that cannot be opened. Even when the file exists it may be a namesake of the one the user meant, so the sentence says "si es el que busca" and does not open anything by itself.

The extension rule is needed in two places now. Today it is the last step of `RutaBaseSQLite`, where "ventas" becomes "ventas.db" and "ventas.2024" stays as it is. If the hint used its own version, it could look for a different file from the one the connection would open. I move the rule into `ConExtension` and call it from both. `suffix()` depends only on the file name part, so applying it to a bare name or to a full path gives the same answer, and the resolved paths do not change.

Take "copias/ventas" with a "ventas.db" in the data folder. The present message ends at `ni "..".` and says nothing else. The new one goes on with `Contiene "/".` and then says that the data folder has a file "ventas.db" and that its name alone is enough if it is the one wanted. For "a..b" the present message has the same ending, while the new one adds only `Contiene "..".`, because there is no separator and so no last part to look up.

Some names must give no hint. One that ends in a separator leaves an empty last part, and "copias/.." leaves "..", which would be refused again. A last part such as "ventas." would turn into "ventas..db" once the extension is added, so I run the check after `ConExtension`. That way the hint never proposes a name that the session check would turn down. When several pieces occur, as in "../ventas", the message lists both "/" and "..".

Two details of the implementation deserve care. The sentence now has two placeholders, and the name is free text that may itself contain "%2". I pass both values in a single `arg` call, which replaces them in one pass and does not expand markers found inside the name. Also, `Carpetas::Datos()` creates the folder on first use, so composing the message may now touch the disk. The reason is probably built only when the caller passes `motivo`, and I note that cost in the comment above `NombreBaseSesionValido`.

I keep the existing sentence word for word at the start of the message, so anything that looks for part of it still finds it. A test should place "ventas.db" in a temporary data folder and check that "copias/ventas" and the file's absolute path both yield a reason containing "ventas.db". It should also check that the same names yield no hint when the file is missing, that "a..b" reports only "..", and that "rendalia_demo" is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a session's database name into a SQLite file, refuses names that leave the data folder,
- * and opens a connection only when its file already exists. It also turns the engine's error text
+ * and opens a connection only when its file already exists. A refusal says which pieces of the name
+ * are not allowed and which file of the data folder it may mean. It also turns the engine's error text
  * into a cause the user can read. The path is resolved in one function, which the connecting
  * routine uses for its existence check.
  */
@@ -10,6 +11,9 @@
 #include "conexiondatos.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 // An empty server also means SQLite.
 bool EsServidorSQLite(const QString& servidor) {
@@ -18,14 +22,46 @@
 }
 
 namespace {
+// The pieces of the name that are not allowed, each in quotes; empty for a good name.
 // ".." is refused anywhere in the name, even inside it as in "a..b".
+QStringList PiezasProhibidas(const QString& nombre) {
+    QStringList halladas;
+    for (const char* pieza : {"/", "\\", ".."}) {
+        if (nombre.contains(QLatin1String(pieza))) halladas << QString("\"%1\"").arg(QLatin1String(pieza));
+    }
+    return halladas;
+}
 bool SaleDeLaCarpeta(const QString& nombre) {
-    return nombre.contains(u'/') || nombre.contains(u'\\') || nombre.contains(QLatin1String(".."));
+    return !PiezasProhibidas(nombre).isEmpty();
+}
+// "ventas" becomes "ventas.db", while "ventas.2024" already counts as having an extension and
+// stays.
+QString ConExtension(const QString& archivo) {
+    return QFileInfo(archivo).suffix().isEmpty() ? archivo + ".db" : archivo;
+}
+// The file of the data folder a refused path ends in ("ventas.db" for "copias/ventas"). Empty when
+// the folder has no such file, or when its name would be refused too.
+QString ArchivoAludido(const QString& nombre) {
+    const auto corte = std::max(nombre.lastIndexOf(u'/'), nombre.lastIndexOf(u'\\'));
+    if (corte < 0) return QString();
+    const QString ultimo = nombre.mid(corte + 1).trimmed();
+    if (ultimo.isEmpty()) return QString();
+    const QString archivo = ConExtension(ultimo);
+    if (SaleDeLaCarpeta(archivo) || !QFileInfo(Carpetas::Datos() + archivo).isFile()) return QString();
+    return archivo;
 }
 QString MotivoNombre(const QString& nombre) {
-    return QString::fromUtf8("El nombre de base de datos \"%1\" no es válido: debe ser un nombre de archivo de la "
-                             "carpeta de datos, sin separadores de carpeta ni \"..\".")
-        .arg(nombre);
+    // Both values go in one arg call: the name is free text and may hold a "%2" of its own.
+    QString texto =
+        QString::fromUtf8("El nombre de base de datos \"%1\" no es válido: debe ser un nombre de archivo de la "
+                          "carpeta de datos, sin separadores de carpeta ni \"..\". Contiene %2.")
+            .arg(nombre, PiezasProhibidas(nombre).join(", "));
+    const QString aludido = ArchivoAludido(nombre);
+    if (!aludido.isEmpty())
+        texto += QString::fromUtf8(" En la carpeta de datos hay un archivo \"%1\": si es el que busca, escriba "
+                                   "solo ese nombre.")
+                     .arg(aludido);
+    return texto;
 }
 } // namespace
 
@@ -41,14 +77,11 @@
         // Joined without a separator, so the folder text has to end in one.
         archivo = Carpetas::Datos() + archivo;
     }
-    // "ventas" becomes "ventas.db", while "ventas.2024" already counts as having an extension and
-    // stays.
-    if (QFileInfo(archivo).suffix().isEmpty()) archivo += ".db";
-    return archivo;
+    return ConExtension(archivo);
 }
 
 // Stricter than RutaBaseSQLite: an absolute path holds a separator and is refused here. An empty
-// name passes.
+// name passes. The answer needs only the text; composing the reason also looks in the data folder.
 bool NombreBaseSesionValido(const QString& baseDatos, QString* motivo) {
     const QString nombre = baseDatos.trimmed();
     if (!SaleDeLaCarpeta(nombre)) return true;
